When the response attribute benchmarks fail, the messages say too little to act on. Set-up reports "adding a value" without saying which of the thousands of values it was, and "adding single" fits both domains. GetResponseAttrs reports missed values even when the call itself failed, and the removal benchmark reports "a value change failed" for either of its two calls. Please make each of these failures name the operation and what it was working on, and include the result code that came back. What counts as a failure, and what is timed, should stay as it is.

Every call in these benchmarks answers with a signed 32-bit code, and the code is thrown away at the point where the failure is reported. In AttrStore the result is compared with XO_OK inside the argument of Require, so only a bool survives. RemoveValue does the same with its add, and ReadValues folds the code into the return value of its step. The interface header gives distinct codes to distinct search failures, so the discarded number is the most useful part of the report.

The texts are also ambiguous on their own. AddResponse reports only the response's name, yet "single" is created in both "crowded" and "quiet". The two loops that add values share the text "adding a value". In RemoveValue one condition covers a failed add and a failed removal, so "a value change failed" leaves open which of the two it was. "GetResponseAttrs missed values" is misleading when the call returned an error, and equally when the response holds too many values.

Two examples show the difference. Suppose that adding c4250 fails with -14, which is XO_ERR_RESPONSE_ATTR_SEARCH. Today Require gets "adding a value"; afterwards it gets "adding c4250 to r50: code -14", because 4250 % 100 is 50. Suppose instead that a visitor value was left behind and the read finds six values with XO_OK. Today the benchmark says that values were missed, which is the opposite of what happened. Afterwards it says "GetResponseAttrs gave 6 values, not 5: code 0", and the zero shows that the call itself succeeded.

I want one small function that appends the code to a description, so that set-up and the timed loops word it alike. On top of it, a variant of Require that takes the code suits the calls that must return exactly XO_OK. The transaction calls do not fit that variant, because their present check is >= 0. Tightening it to equality could reject a result that passes today, so those two keep their own comparison and use only the shared wording. Their messages name the first value of the batch, which is enough to tell the ten transactions apart.

ReadValues needs more care, because RunSteps takes its error text as a const char* before the first step runs. Writing the loop out by hand would allow a message built later, but it would duplicate what RunSteps is for. RunSteps passes the pointer to SkipWithError only after a step has returned false. A character array owned by ReadValues can therefore be filled by the failing step and read afterwards. The array outlives the call, and 128 bytes are ample for a text with two counts and a code.

Timing must not shift, since the file exists to compare a crowded domain with a quiet one. In ReadValues the condition for success is the same, and the text is composed only once that condition has failed. In RemoveValue the add still runs while the timer is paused, and the two outcomes checked after ResumeTiming are the ones checked there today, merely in separate statements. In these loops message strings are built only on the way to SkipWithError. Set-up does build a longer description for each of the 10,000 values even when all goes well, but that is a few short concatenations beside a store write, and the comparison does not depend on it.

The control flow also stays. A failed add still skips the removal, and either failure still ends the loop with a break. SkipWithError receives a pointer into a temporary string, which lives until the end of the full expression. The benchmark library should copy the text during the call, as it keeps the message for its report; that is the one assumption about the library here. The comment on AddResponse has to change, because its message now carries the domain and the code as well as the name.

A check of this would force failures and compare texts. A refused response should name its domain, a refused value should name the value and its response, and an extra value on "single" should give the real count with code 0. For the removal, a failed add and a failed remove should produce different messages, each with its own code. A run without failures should report the same benchmarks and ratio pairs as before.

@@ -38,12 +38,24 @@
   return Xo_PolicyApi_AddResponseAttr(handle, response.c_str(), domain, &attr);
 }
 
-// Unlike AddValue, a failure here throws through Require with the response's name in the message.
+// "adding domain quiet: code -1": what was being done and the code that came back.
+std::string WithCode(const std::string& what, int32_t code) {
+  return what + ": code " + std::to_string(code);
+}
+
+// Require for a call that must return XO_OK, with its code in the message.
+void RequireOk(int32_t rc, const std::string& what) {
+  Require(rc == XO_OK, WithCode(what, rc));
+}
+
+// Unlike AddValue, a failure here throws through RequireOk with the response's name, its domain
+// and the library's code in the message.
 void AddResponse(PolicyApiSession* handle, const char* domain, const std::string& name) {
   ResponseRecord response{};
   std::snprintf(response.name, sizeof response.name, "%s", name.c_str());
   std::snprintf(response.agentTypeName, sizeof response.agentTypeName, "HTTP Agent");
-  Require(Xo_PolicyApi_AddResponse(handle, domain, &response, 0) == XO_OK, "adding " + name);
+  RequireOk(Xo_PolicyApi_AddResponse(handle, domain, &response, 0),
+            "adding response " + name + " to " + domain);
 }
 
 // Domain "crowded": the response "single" with a few values and 100 other
@@ -64,12 +76,12 @@
     for (const char* name : {"crowded", "quiet"}) {
       DomainRecord domain{};
       std::snprintf(domain.name, sizeof domain.name, "%s", name);
-      Require(Xo_PolicyApi_AddDomain(api.Handle(), &domain, 0) == XO_OK, "adding a domain");
+      RequireOk(Xo_PolicyApi_AddDomain(api.Handle(), &domain, 0),
+                "adding domain " + std::string(name));
       AddResponse(api.Handle(), name, "single");
       for (int64_t v = 0; v < kValuesPerResponse; ++v) {
-        Require(
-            AddValue(api.Handle(), name, "single", kAttribute, "v" + std::to_string(v)) == XO_OK,
-            "adding a value");
+        RequireOk(AddValue(api.Handle(), name, "single", kAttribute, "v" + std::to_string(v)),
+                  "adding v" + std::to_string(v) + " to single in " + name);
       }
     }
     // Responses r0 to r99 must exist before values are attached to them.
@@ -79,13 +91,17 @@
     // first takes 0, 1000, ..., 9000: one transaction per 1,000 values. i % 100 deals the values
     // round-robin, so c250 goes to r50 and every response ends with 100 values.
     for (int64_t first = 0; first < kCrowd; first += kValuesPerTransaction) {
-      Require(CXoObjStore::BeginTransaction(sid) >= 0, "beginning a transaction");
+      const int32_t begun = CXoObjStore::BeginTransaction(sid);
+      Require(begun >= 0, WithCode("beginning a transaction at c" + std::to_string(first), begun));
       for (int64_t i = first; i < first + kValuesPerTransaction; ++i) {
-        Require(AddValue(api.Handle(), "crowded", "r" + std::to_string(i % kCrowdResponses),
-                         kAttribute, "c" + std::to_string(i)) == XO_OK,
-                "adding a value");
+        const std::string response = "r" + std::to_string(i % kCrowdResponses);
+        const std::string value = "c" + std::to_string(i);
+        RequireOk(AddValue(api.Handle(), "crowded", response, kAttribute, value),
+                  "adding " + value + " to " + response);
       }
-      Require(CXoObjStore::CommitTransaction(sid) >= 0, "committing a transaction");
+      const int32_t committed = CXoObjStore::CommitTransaction(sid);
+      Require(committed >= 0,
+              WithCode("committing a transaction at c" + std::to_string(first), committed));
     }
     return store;
   }();
@@ -95,7 +111,9 @@
 void ReadValues(benchmark::State& state, const char* domain) {
   // Each benchmark opens its own session on the shared store.
   ApiSession api(AttrStore());
-  RunSteps(state, "GetResponseAttrs missed values", [&] {
+  // A failing step writes what it found here; RunSteps reads the text only after such a step.
+  char error[128] = "";
+  RunSteps(state, error, [&] {
     ResponseAttrRecord* list = nullptr;
     const int32_t rc = Xo_PolicyApi_GetResponseAttrs(api.Handle(), "single", domain, &list);
     int64_t count = 0;
@@ -104,7 +122,11 @@
     Xo_PolicyApi_FreeMemory(list);
     // A step passes only when the call succeeded and "single" still holds exactly its five values,
     // so stray values left by RemoveValue would show up here.
-    return rc == XO_OK && count == kValuesPerResponse;
+    if (rc == XO_OK && count == kValuesPerResponse) return true;
+    const std::string found = "GetResponseAttrs gave " + std::to_string(count) + " values, not " +
+                              std::to_string(kValuesPerResponse);
+    std::snprintf(error, sizeof error, "%s", WithCode(found, rc).c_str());
+    return false;
   });
 }
 
@@ -115,15 +137,21 @@
     // The add runs with the timer paused; only the removal is timed, and each iteration leaves
     // "single" as it found it.
     state.PauseTiming();
-    const bool added = AddValue(api.Handle(), domain, "single", kVisitor, "visitor") == XO_OK;
+    const int32_t added = AddValue(api.Handle(), domain, "single", kVisitor, "visitor");
     state.ResumeTiming();
     // The removal record carries only the attribute name.
     ResponseAttrRecord attr{};
     std::snprintf(attr.attrName, sizeof attr.attrName, "%s", kVisitor);
     // The removal is skipped when the add failed; either failure ends the loop through
     // SkipWithError and break.
-    if (!added || Xo_PolicyApi_RemoveResponseAttr(api.Handle(), "single", domain, &attr) != XO_OK) {
-      state.SkipWithError("a value change failed");
+    if (added != XO_OK) {
+      state.SkipWithError(WithCode("adding the visitor value failed", added).c_str());
+      break;
+    }
+    const int32_t removed =
+        Xo_PolicyApi_RemoveResponseAttr(api.Handle(), "single", domain, &attr);
+    if (removed != XO_OK) {
+      state.SkipWithError(WithCode("removing the visitor value failed", removed).c_str());
       break;
     }
   }
